During a voice message upload, the steps for putting one byte on the cable are written out three times, in SendLine and SendFill. A correction to one copy can miss the others and upset the early-reply check. Keep those steps in one place, with upload behaviour unchanged.

SendLine sends a data line with the bytes of each pair swapped, and SendFill sends kFill as many times as asked. Both do the same three things per byte: call replyTiming_.Sent(1), hand the byte to voice::SendVoiceByte, and pause with SleepProcessingMessages when pauseMs is not zero. SendLine contains this sequence twice, once for each half of a pair, and SendFill contains it a third time. The order matters, because Sent has to be called before the driver has the byte. Otherwise the earliest possible reply time is wrong. Three copies give three chances to break that rule.

I move the sequence into a file-local function, SendTimedByte, which takes the form, the timing object, the byte and the pause. A private member would avoid passing replyTiming_, but it would need a declaration in the class, which is more than this cleanup deserves. A lambda inside SendLine would remove only one of the duplicates and leave SendFill with its own copy. The bytes of the command that opens an upload are probably paced with a different kind of pause, so I leave them alone.

Take the line "A1B2" with a pauseMs of 1. Now bytes is 2, so the loop sends 0xB2, pauses 1 ms, sends 0xA1 and pauses 1 ms, and then SendFill adds 62 fill bytes without a pause. With SendTimedByte the bytes and pauses are the same. For "A1B2C3" the last pair has no second half, so the order is 0xB2, 0xA1, 0xC3 and then 61 fill bytes, both before and after. The condition m + 1 <= bytes stays in SendLine, since it belongs to the swapping and not to the sending.

One small difference is that byteAt now runs before Sent instead of after it. It only parses two characters of the line, so the result is the same, and Sent still comes before the write. In SendFill the overflow log line stays outside the helper and still follows the pause. A test should pin the byte order for an even and an odd number of bytes, the fill up to kLineBytes, and the pauses for a pauseMs of 0 and of 1.

@@ -24,6 +24,14 @@
 constexpr int kTimeoutTicks = 500;
 constexpr int kOverflowPushTick = 495;
 constexpr int kFinishPauseMs = 500;
+
+// One data or fill byte to the cable: `timing` is told before the driver has it; then a pause
+// of `pauseMs` (0: none), window messages handled meanwhile.
+void SendTimedByte(TForm1& f, voice::ReplyTiming& timing, uint8_t byte, int pauseMs) {
+  timing.Sent(1);
+  voice::SendVoiceByte(f, byte);
+  if (pauseMs) platform::CurrentClock().SleepProcessingMessages(pauseMs);
+}
 
 }  // namespace
 
@@ -83,14 +91,8 @@
   const int bytes = static_cast<int>(std::min<size_t>(line.size(), 2 * kLineBytes) / 2);
   auto byteAt = [&line](int m) { return HexToByte(line.substr(2 * (m - 1), 2)); };
   for (int m = 1; m <= bytes; m += 2) {
-    if (m + 1 <= bytes) {
-      replyTiming_.Sent(1);
-      voice::SendVoiceByte(f, byteAt(m + 1));
-      if (pauseMs) platform::CurrentClock().SleepProcessingMessages(pauseMs);
-    }
-    replyTiming_.Sent(1);
-    voice::SendVoiceByte(f, byteAt(m));
-    if (pauseMs) platform::CurrentClock().SleepProcessingMessages(pauseMs);
+    if (m + 1 <= bytes) SendTimedByte(f, replyTiming_, byteAt(m + 1), pauseMs);
+    SendTimedByte(f, replyTiming_, byteAt(m), pauseMs);
   }
   if (bytes < kLineBytes) SendFill(kLineBytes - bytes, 0, false);
 }
@@ -98,9 +100,7 @@
 void TForm15::SendFill(int count, int pauseMs, bool logOverflow) {
   TForm1& f = *Form1;
   for (int i = 0; i < count; ++i) {
-    replyTiming_.Sent(1);
-    voice::SendVoiceByte(f, kFill);
-    if (pauseMs) platform::CurrentClock().SleepProcessingMessages(pauseMs);
+    SendTimedByte(f, replyTiming_, kFill, pauseMs);
     if (logOverflow) f.WriteLog("OVERFLOW Timer");
   }
 }
